When a Type 3 font gives no width for a code, the pen does not move by the glyph at all, so the glyphs of a word are drawn on top of each other. The glyph's own procedure normally states its width, with the `d0` or `d1` operator at its start, and we ignore it. Please use that stated width to advance when the font has none, including for text that is shown invisibly, so that what follows lands in the right place. A width that the font does give must still win, and a glyph with no usable width anywhere should keep advancing as it does today.

In `ShowString`, the Type 3 branch sets `width` to `code.width * font->glyphScaleX` when `code.hasWidth` is true, and to 0 otherwise. The glyph is then drawn by `ShowType3Glyph`. With a width of 0, the next code starts where this one did, apart from any character or word spacing that is added later. A run of such codes therefore piles up in one spot.

The missing information is usually close at hand. A Type 3 glyph is a small content stream, and the PDF format requires it to begin with `d0` or `d1`. The first operand of both operators is the horizontal advance in glyph space. That is the same unit as the font's own widths, which is why `glyphScaleX` can convert it just as it converts `code.width`. Other fonts already have a fallback of this kind, since `OutputDevice` offers `GlyphAdvance` for a glyph whose font gives no width. A Type 3 glyph never reaches the device as a glyph, so its fallback has to come from the procedure.

Take a font whose horizontal scale is 0.001, shown at size 12 with no extra spacing, and a code without a width whose procedure starts with `750 0 d0`. Today `width` is 0, so the next glyph lands exactly on this one. With the declared width, `width` becomes 750 times 0.001, which is 0.75 em, and that is 9 units of text space at size 12. A procedure that starts with `1000 0 0 0 750 750 d1` likewise goes from 0 to 1 em, or 12 units.

The font's width keeps priority. `Type3Width` returns `code.width` at once when `hasWidth` is set, so a code with a width of 500 still gives 0.5 em at the same scale, whatever its procedure says. This also holds for a width of 0 that the font states explicitly: that is a real answer, typical of a combining mark, and not a gap to fill. Only codes with `hasWidth` false take the new path.

One alternative is to run the procedure and have the interpreter record the operands when it meets `d0` or `d1`. I decide against it because the procedure does not always run. `ShowType3Glyph` returns early in rendering mode 3 and at the nesting bound, yet the pen still has to move past the glyph. Invisible text matters here, because visible text may follow it on the same line. Recording the value would also need new state in the interpreter class, and a nested Type 3 glyph could overwrite that state.

Another option is to let `ShowType3Glyph` return the width, since it already fetches the procedure. That would change its declaration in the class, and it would still need to separate fetching from running because of the early returns. A file-local function that takes the sources, the font and the code keeps the class as it is. It also leaves the choice between the two widths in one place.

The price is that `sources.type3Glyph` is asked once for the width and once more for the drawing when a code has no width. In rendering mode 3 it is now asked once where it was not asked before. Both happen only for codes without a width, so fonts with complete widths see no extra calls. I expect the source to answer repeated requests cheaply, though that still has to be checked where it is set up.

The search for the width has to be strict and cheap. `DeclaredGlyphWidth` accepts numbers until it meets the first other token, and that token must be `d0` or `d1`. Any other operator ends the search with no result, because a width operator later in the stream is not where the format puts it. More than six numbers also end it, since `d1` takes six operands and neither operator takes more. That bound also guarantees that the loop finishes.

For `d0` I read the second number from the end, so a stray number in front does not shift the operands. PDF operators take their operands from the end in the same way. For `d1` the count must be exactly six, so the width is the first of them. The vertical component is ignored, because a Type 3 font writes horizontally and the pen moves along the text matrix's x axis only.

I look at the first 1024 bytes of the procedure at most. The operator belongs at the very start, so this is ample, and a large procedure does not cost more each time one of its codes is shown. If the cut falls inside the operands, no complete operator is found and the result is no width, never a wrong one. The bound also keeps the conversion of the length to the 32-bit `size` of `FileBuffer` safe.

Blanks and comments in front of the operands need care. `ReadToken` leaves its position at the next token, but nothing promises that a fresh buffer starts on one, nor that a comment is passed over. `SkipBlanksAndComments` therefore runs before each token. A procedure that opens with a `%` line and then `500 0 d0` gives 500 like one without the comment. I use `IsWhiteSpace`, so what counts as a blank matches the rest of the syntax code.

The result has to be a finite number before it reaches the text matrix, because a NaN or an infinity there would spoil every glyph that follows. `Type3Width` therefore returns 0 for a value that is not finite. It does the same for a missing source, an unknown glyph, empty content or a procedure without a usable operator. In all of these cases the code advances as it does now. A negative width is passed on, since a font's own width is not filtered for its sign either.

The comment at the top of `ShowType3Glyph` says that `ShowString` still advances when the procedure is skipped. That stays true, but it should now also say that a declared width is read without running the procedure. Otherwise a reader could conclude that mode 3 loses the width. The file's opening comment gets a short mention too, because procedures now supply widths as well as shapes.

A test should use a recording device and a Type 3 source whose procedures paint a small rectangle. Two codes without widths, each starting with `750 0 d0`, should place the second rectangle 9 units to the right of the first at size 12 and scale 0.001. Further cases are the `d1` form, a font width that disagrees with the procedure and wins, and a procedure without either operator, which leaves the pen where it is. One more should show such a code in mode 3 and then visible text, and check that the visible text starts after the hidden glyph.

@@ -1,8 +1,14 @@
 // Text for drawing: the whole text state (spacing, scaling, leading, rise, rendering mode), one
-// glyph at a time through the text rendering matrix, Type 3 glyphs by their procedures.
+// glyph at a time through the text rendering matrix, Type 3 glyphs by their procedures, which
+// also tell how far to advance where the font gives no width.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "content/DrawingInterpreter.h"
 #include "core/NumberConversion.h"
@@ -16,6 +22,64 @@
 {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// How much of a Type 3 glyph procedure is searched for its width. The operator that declares it
+// comes first, so a long procedure costs no more than a short one.
+constexpr size_t GlyphHeadBytes = 1024;
+
+// Moves the position to the next token, past blanks and "%" comments.
+void SkipBlanksAndComments(FileBuffer& buffer)
+{
+    bool inComment = false;
+    for (; buffer.position < buffer.size; ++buffer.position) {
+        const char c = static_cast<char>(buffer.data[buffer.position]);
+        if (inComment) {
+            inComment = c != '\r' && c != '\n';
+        } else if (c == '%') {
+            inComment = true;
+        } else if (!IsWhiteSpace(c)) {
+            return;
+        }
+    }
+}
+
+// The width, in glyph space, that a Type 3 glyph procedure declares: the first operand of
+// "wx wy d0" or "wx wy llx lly urx ury d1". None when its first operator is neither of them or
+// has too few operands.
+std::optional<double> DeclaredGlyphWidth(std::string_view procedure)
+{
+    procedure = procedure.substr(0, GlyphHeadBytes);
+    FileBuffer head{reinterpret_cast<const uint8_t*>(procedure.data()), static_cast<int32_t>(procedure.size()), 0};
+    std::array<double, 6> numbers{};
+    size_t count = 0;
+    for (SkipBlanksAndComments(head); head.position < head.size; SkipBlanksAndComments(head)) {
+        const std::string token = ReadToken(head);
+        if (const auto number = NumberText(token)) {
+            // Neither operator takes more than six numbers.
+            if (count == numbers.size()) return std::nullopt;
+            numbers[count++] = *number;
+            continue;
+        }
+        // Operands count from the operator backwards, so "9 750 0 d0" declares 750.
+        if (token == "d0" && count >= 2) return numbers[count - 2];
+        if (token == "d1" && count == numbers.size()) return numbers[0];
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The width of a Type 3 font's code in glyph space: the font's own, even if it is 0, else the
+// one that the glyph's procedure declares; 0 when neither gives a usable one.
+double Type3Width(const DrawingInterpreter::Sources& sources, const TextFont& font, const TextFont::Code& code)
+{
+    if (code.hasWidth) return code.width;
+    if (!sources.type3Glyph) return 0;
+    const std::optional<FormContent> glyph = sources.type3Glyph(font, code.glyphCode);
+    if (!glyph || !glyph->content) return 0;
+    const std::optional<double> declared = DeclaredGlyphWidth(*glyph->content);
+    // A value that is not finite would spoil the text matrix for every glyph that follows.
+    return declared && std::isfinite(*declared) ? *declared : 0;
 }
 
 }  // namespace
@@ -180,8 +244,9 @@
         const Matrix trm = TextRenderingMatrix();
         double width = 0;  // in text space units of one em
         if (font->isType3) {
-            // Type 3 widths are in glyph space, and glyphScaleX brings them to em units.
-            width = code.hasWidth ? code.width * font->glyphScaleX : 0;
+            // Type 3 widths, the font's or the procedure's, are in glyph space, and glyphScaleX
+            // brings them to em units: "750 0 d0" at a scale of 0.001 gives 0.75.
+            width = Type3Width(sources_, *font, code) * font->glyphScaleX;
             ShowType3Glyph(code.glyphCode, trm);
         } else {
             if (code.hasWidth) {
@@ -214,7 +279,8 @@
 void DrawingInterpreter::ShowType3Glyph(uint32_t code, const Matrix& trm)
 {
     // A missing source, depth 4 or invisible mode skips the procedure, and ShowString still
-    // advances by the width.
+    // advances by the width: one that only the procedure declares is read there without running
+    // the procedure.
     if (!sources_.type3Glyph || type3Depth_ >= MaxType3Depth || state_.renderMode == 3) return;
     const std::optional<FormContent> glyph = sources_.type3Glyph(*state_.font, code);
     if (!glyph) return;
